The TIFF reading tests build their fixtures in whatever byte order the machine uses, so on an ordinary little-endian machine the libtiff-written files never have a big-endian header. The decoder promises to accept either order, and 16-bit samples and tag values are where a mistake would show. Please let the fixtures be made in a chosen order that does not depend on the machine. Cover big-endian files in the layouts and compressions test, with one and with three threads, and in the test that turns a TIFF's own orientation and model tags into EXIF. A failure should say which order it came from.

MakeTiff opens its fixture with TIFFOpen and the mode "w". That mode names no byte order, so libtiff writes in the order of the machine. On a little-endian machine each file it returns starts with "II", and a decoder that mishandled "MM" files would still pass both tests concerned here. On a big-endian machine the gap is reversed. The comment on LooksLikeTiff says that either byte order is accepted, so both belong in the fixtures.

Byte order matters in two places. The first is 16-bit samples: 0x4A05 is stored as 05 4A in a little-endian file and as 4A 05 in a big-endian one. If a reader forgot to swap, the big-endian sample would become 0x054A, and its 8-bit value would land near 5 instead of near 74. The second is the directory, where every tag number, type, count, value and offset is stored in the file's order. The EXIF tags probably come from the tool's own directory reader rather than from libtiff, so correct pixels would not prove that the tags are right.

libtiff already offers what I need: the mode "wl" creates a little-endian file and "wb" a big-endian one. The b is easily mistaken for the binary flag of fopen, so it deserves a comment. I give MakeTiff a second parameter, little_endian, with the default true. MakeExif also selects the byte order with a bool of that name, so the two fixture builders read alike. Calls that pass just the pages still compile, and on a little-endian machine they get the order they get today. On a big-endian machine they now get a little-endian file, which is intended, because a fixture should not vary with the host. Swapping the bytes of a finished file by hand would be the alternative, but that needs knowledge of each field's type and of the sample width, and libtiff has both.

In the layouts test I write each page description twice and decode each file with one and with three threads. A further nested loop would indent the whole pixel comparison again without changing it. Instead I replace the loop over thread counts with a loop over four runs, each holding the name of the order, the file and the number of threads. The comparison stays as it is, because the expected pixels do not depend on how the file stores them. The trace changes from a bare thread count to the order and the count, for example "big-endian, threads: 3".

This test could pass for the wrong reason if the mode letter had no effect, since two little-endian files would decode equally well. I therefore check the first two bytes of each file before decoding: "II" for one and "MM" for the other. These are assertions, because the runs mean nothing if they fail.

For the EXIF test I add a field to Case that defaults to little-endian, so the four present cases stay as written. Two cases repeat the orientation and the model in a big-endian file. The orientation 8 is a SHORT and is stored as 00 08 there. Read in the wrong order it would be 2048, for which ExifOrientation returns 1, so the check against 8 would fail. Today the same tag is written as 08 00 on a little-endian machine, and the big-endian path is not reached.

The model tests another part of the entry. "Scanner" takes 8 bytes with its terminating NUL, which is more than the 4 bytes of an entry's value field, so the entry holds an offset to the text. A reader that swapped short values but not offsets would find the orientation and lose the model. The characters themselves are the same in both orders, so the expected entry is the one the little-endian case uses. I do not repeat the two cases that expect no EXIF, because one sets no extra tag and the other only an orientation, a SHORT like the 8 already covered.

TIFFWriteScanline may swap the samples in the buffer it is given when the file's order differs from the machine's. That has to be safe now that such files are written, and it should be, since MakeTiff probably hands libtiff a fresh buffer for each row or tile. The cost is one more small temporary file for each layout and twice as many decodes of a very small image, which is acceptable for this coverage.

@@ -50,10 +50,13 @@
 };
 
 // Each page becomes one directory of the file. The data goes through a real file because libtiff
-// opens it by path, and the bytes are read back once it is closed.
-std::vector<uint8_t> MakeTiff(const std::vector<TiffPage>& pages) {
+// opens it by path, and the bytes are read back once it is closed. The file has the byte order
+// asked for on any machine; the samples are given in the machine's own order either way.
+std::vector<uint8_t> MakeTiff(const std::vector<TiffPage>& pages, bool little_endian = true) {
   const std::string path = MakeTempFolder() + "/fixture.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the second letter is the byte order: "b" means big-endian here, not binary as for
+  // fopen.
+  TIFF* tif = TIFFOpen(path.c_str(), little_endian ? "wl" : "wb");
   for (const TiffPage& page : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -179,19 +182,35 @@
       {"rgba associated tiles", PHOTOMETRIC_RGB, COMPRESSION_NONE, 4, 8, EXTRASAMPLE_ASSOCALPHA,
        true},
   };
-  // The same file is decoded with one and with three threads and must give the same pixels. The
-  // names go into the failure messages, as one test covers all the layouts.
+  // Each layout is written in both byte orders, and each file is decoded with one and with three
+  // threads; all four runs must give the same pixels. The names go into the failure messages, as
+  // one test covers all the layouts.
   for (const auto& c : kCases) {
     const int channels = c.channels, bits = c.bits;
     const TiffPage page{Tags(c.photometric, static_cast<uint16_t>(bits),
                              static_cast<uint16_t>(channels), c.compression, c.extra),
                         [=](uint32_t y) { return Row(y, channels, bits); }, c.tiled};
     const bool associated = c.extra == EXTRASAMPLE_ASSOCALPHA;
-    const std::vector<uint8_t> file = MakeTiff({page});
+    const std::vector<uint8_t> little = MakeTiff({page});
+    const std::vector<uint8_t> big = MakeTiff({page}, false);
+    // The header names the byte order. Without this check, two files of the same order would pass
+    // unnoticed.
+    ASSERT_EQ(std::string(little.begin(), little.begin() + 2), "II") << c.name;
+    ASSERT_EQ(std::string(big.begin(), big.begin() + 2), "MM") << c.name;
+    const struct {
+      const char* order;
+      const std::vector<uint8_t>& file;
+      int threads;
+    } runs[] = {
+        {"little-endian", little, 1},
+        {"little-endian", little, 3},
+        {"big-endian", big, 1},
+        {"big-endian", big, 3},
+    };
     // Strips and rows of tiles decoded on several threads at once, too.
-    for (int threads : {1, 3}) {
-      const Image image = Decode(file, threads);
-      SCOPED_TRACE(threads);
+    for (const auto& run : runs) {
+      const Image image = Decode(run.file, run.threads);
+      SCOPED_TRACE(std::string(run.order) + ", threads: " + std::to_string(run.threads));
       ASSERT_EQ(image.width, static_cast<int32_t>(kWidth)) << c.name;
       ASSERT_EQ(image.height, static_cast<int32_t>(kHeight)) << c.name;
       EXPECT_EQ(image.has_alpha, c.channels == 4) << c.name;
@@ -659,14 +678,20 @@
     // An empty string means EXIF is present but has no Model entry. An explicit orientation of 1,
     // the default, is expected to yield no EXIF, just like a file without the tag.
     const char* model;  // null: no EXIF at all
+    bool little_endian = true;
   } cases[] = {
       {with(0, 0), 1, nullptr},
       {with(TIFFTAG_ORIENTATION, 1), 1, nullptr},
       {with(TIFFTAG_ORIENTATION, 8), 8, ""},
       {with(TIFFTAG_MODEL, "Scanner"), 1, "Scanner"},
+      // A value inside its entry, and one of 8 bytes that the entry gives by its offset.
+      {with(TIFFTAG_ORIENTATION, 8), 8, "", false},
+      {with(TIFFTAG_MODEL, "Scanner"), 1, "Scanner", false},
   };
   for (const Case& c : cases) {
-    const Image image = Decode(MakeTiff({{c.tags, [&](uint32_t) { return grey; }}}));
+    SCOPED_TRACE(c.little_endian ? "little-endian" : "big-endian");
+    const Image image =
+        Decode(MakeTiff({{c.tags, [&](uint32_t) { return grey; }}}, c.little_endian));
     EXPECT_EQ(image.exif.empty(), c.model == nullptr);
     // Also called with an empty block, for which the answer has to be 1, the upright orientation.
     EXPECT_EQ(ExifOrientation(image.exif.data(), image.exif.size()), c.orientation);
